A script's Click command should end every wait that accepts input, but the input forms of the effect wait and the count wait ignore it: only a real press, skipping or the debug advance cuts them short. Scripts that simulate clicks therefore stall there. Let such a click end these waits as a press does. A click made before the wait began must not count, and the wait uses the click up.

`WaitEffectInputCommon` ends when the process has no running effects, when `AdvancePressed()` is true, when `SkipActive` counts, or when `DebugAutoAdvance` is 3. `CountCommon` builds `endsEarly` from the same sources for its input forms. Neither looks at `ClickFlag`, which is where the Click command leaves its click and which is documented as something the input waits end on. A script that clicks on the player's behalf therefore gets no reaction from these two waits.

Just adding `ClickFlag.load() != 0` to both conditions would be wrong. The flag can still be set from a click that came before the wait, and then the wait would end on its first pass. These commands run again from their opcode on every turn, so they need a way to tell the first pass from a repeat. `WaitRunning` in the frame belongs to the time waits and is stored with saves, so I don't want to borrow it. Instead I keep, per process, the `CommandStart()` of the wait in progress. When it differs from the running command, the wait has just begun and the old click is dropped. A position is better than a plain started mark, because a process that is moved out of its wait and later reaches a different one is still recognised as starting afresh. If it comes back to the very same command, the leftover position matches and an old click could still count; I accept that narrow case.

The click has to be checked on every pass, not behind a short-circuiting `||`, otherwise a first pass that ends for another reason would skip the bookkeeping. So both functions compute `clicked` before the combined condition. When the wait ends, for whatever reason, the stored position returns to 0 and `ClickFlag` is cleared, so the same click cannot also end the next wait. In `CountCommon` both steps depend on `inputEnds`, so the other forms leave the flag alone. `ClickFlag` is one flag for all processes, so starting or ending one of these waits can also take a click that another process was waiting for. That follows from sharing the flag, and I leave it so.

Take a count wait for 3000 in a form that accepts input and sets the clock, with the clock running at 1000 and a click arriving during the wait. At present `endsEarly` stays false, the command repeats, and the wait lasts until the clock reaches 3000. With the change `endsEarly` becomes true, `SetScaledElapsed` moves the clock to 3000, and the script goes on in step. For the effect wait with two effects running, the same click now sets every entry of `EffectStopFlags` and notifies the effect threads, exactly as a press does. `ClickFlag` is a watched value, so setting it also wakes a scheduler that sleeps on these waits.

Tests should pin down four things: a click during each of the two waits ends it; a click set before the first pass does not; `ClickFlag` is 0 afterwards; and a count wait without input keeps waiting and leaves the flag set.

@@ -120,16 +120,39 @@
   EndWaiting(ctx);
 }
 
-// Ends with the effects, or earlier on input; then every process's effects
-// are told to jump to their end.
+// Per process: the opcode offset of the effect or count wait for input it is
+// in, 0 for none. Tells the first pass of such a wait from its repeats.
+std::atomic<uint32_t> ClickWaitStart[kProcessCount] = {};
+
+// True when the Click command has clicked since the running wait began; a
+// click from before its first pass is dropped. Called on every pass.
+bool ClickedInWait(ScriptContext& ctx) {
+  std::atomic<uint32_t>& start = ClickWaitStart[ctx.CurrentProcess() % kProcessCount];
+  if (start.load() != CommandStart()) {
+    start = CommandStart();
+    ClickFlag = 0;
+  }
+  return ClickFlag.load() != 0;
+}
+
+// The wait is over, and a click made during it is used up.
+void EndClickWait(ScriptContext& ctx) {
+  ClickWaitStart[ctx.CurrentProcess() % kProcessCount] = 0;
+  ClickFlag = 0;
+}
+
+// Ends with the effects, or earlier on input or the Click command's click;
+// then every process's effects are told to jump to their end.
 void WaitEffectInputCommon(ScriptContext& ctx, bool skipEnds) {
-  const bool ended = RunningEffects(ctx) == 0 || AdvancePressed() ||
+  const bool clicked = ClickedInWait(ctx);
+  const bool ended = RunningEffects(ctx) == 0 || AdvancePressed() || clicked ||
                      (skipEnds && SkipActive.load() != 0) || DebugAutoAdvance.load() == 3;
   if (!ended) {
     KeepWaiting(ctx);
     NoteIdleWait(kNoDeadline);
     return;
   }
+  EndClickWait(ctx);
   for (std::atomic<uint8_t>& flag : EffectStopFlags) flag = 1;
   platform::StateChanged().Notify();  // the effect threads look at their flags at once
   EndWaiting(ctx);
@@ -266,13 +289,15 @@
   if (!OperandsOk()) return;
   GameClock& clock = ctx.CurrentFrame()->CountClock;
   const double now = clock.ElapsedScaledMs();
-  const bool endsEarly = (skipEnds && SkipActive.load() != 0) ||
+  const bool clicked = inputEnds && ClickedInWait(ctx);
+  const bool endsEarly = (skipEnds && SkipActive.load() != 0) || clicked ||
                          (inputEnds && (AdvancePressed() || DebugAutoAdvance.load() == 3));
   if (clock.IsRunning() && now < time && !endsEarly) {
     KeepWaiting(ctx);
     NoteIdleWait(CountDeadline(clock, time - now));
     return;
   }
+  if (inputEnds) EndClickWait(ctx);
   if (setsTime && now < time) clock.SetScaledElapsed(time);
   EndWaiting(ctx);
 }
